The settings store tests have no direct checks of writing several values of a section together, or of reading a section by name prefix or by a limited range of names. Pin down these results, including deletion and a read-only store, because the download queue depends on them.

The checks around both places go through the single-value calls: `getInt` from a second connection in one, `getInt` and `writeString` on a read-only store in the other. `ProfileStore` also has `writeValues`, `readSection` and `readRange`, whose header promises details that single-value checks cannot catch: an empty `ProfileData` deletes its value, `readRange` starts with `from` and stops before `to`, its results come in name order, and its limit applies to that order. A queue entry is documented as one record that is read and written in one transaction, so it probably rests on these calls. A slip at a range boundary would probably surface only as a confusing queue failure.

I prefer testing the store directly to adding more `QueueEntry` checks, because a failure then names the call that broke. `ProfileValue` has no comparison operator, so a small `names` helper joins the names in the order returned, which checks membership and order in one comparison. The header promises no order for `readSection`, so in a section with several values I compare only its size.

The values are written out of order on purpose: B1, A2, A1, A3. The range from A2 to B1 with limit 10 must give "A2 A3 ", which shows that the start is included and the end is not. The range from A1 to C with limit 2 must give "A1 A2 ", so the limit has to apply after ordering. A second `writeValues` then deletes A2 and turns B1 from a string into the integer 9, leaving "A1 A3 B1 ". The present checks would notice nothing if `readRange` included its end.

The read-only store holds `Rollback` as 9, and today only a `writeString` to it is expected to fail. With the new checks, a `writeValues` that sets `Rollback` to 5 must also return false, the section must still contain just `Rollback`, and its value must still be 9. These checks belong inside the existing block, where the store is already known to be read-only. No program code has to change.

@@ -40,6 +40,28 @@
   // Another connection sees the same values.
   ProfileStore other(d.path + "/a/b/settings.db");
   EXPECT_EQ(other.getInt("FileQueue", "Start05", 0), 5LL << 32);
+}
+
+std::string names(const std::vector<ProfileValue>& values) {
+  std::string all;
+  for (const ProfileValue& v : values) all += v.name + " ";
+  return all;
+}
+
+// Several values go in together and come back by prefix or by a range of names.
+TEST(ProfileStore, SectionsReadByPrefixAndRange) {
+  TempDir d;
+  ProfileStore s(d.path + "/settings.db");
+  ASSERT_TRUE(s.writeValues("Line", {{"B1", std::string("x")}, {"A2", std::int64_t{2}}, {"A1", std::int64_t{1}},
+                                     {"A3", std::int64_t{3}}}));
+  EXPECT_EQ(s.readSection("Line").size(), 4u);
+  EXPECT_EQ(s.readSection("Line", "A").size(), 3u);
+  // The range holds its start but not its end; the limit counts in the order of the names.
+  EXPECT_EQ(names(s.readRange("Line", "A2", "B1", 10)), "A2 A3 ");
+  EXPECT_EQ(names(s.readRange("Line", "A1", "C", 2)), "A1 A2 ");
+  EXPECT_TRUE(s.writeValues("Line", {{"A2", std::monostate{}}, {"B1", std::int64_t{9}}}));
+  EXPECT_EQ(names(s.readRange("Line", "A1", "C", 10)), "A1 A3 B1 ");
+  EXPECT_EQ(s.getInt("Line", "B1", 0), 9);
 }
 
 TEST(ProfileStore, ManyProcessesWritingAtOnceLoseNothing) {
@@ -159,6 +181,9 @@
     EXPECT_EQ(ro.movedAsideTo(), "");
     EXPECT_EQ(ro.getInt("Config", "Rollback", 4), 9);
     EXPECT_FALSE(ro.writeString("Config", "Proxy", "p:1"));
+    EXPECT_FALSE(ro.writeValues("Config", {{"Rollback", std::int64_t{5}}}));
+    EXPECT_EQ(names(ro.readSection("Config")), "Rollback ");
+    EXPECT_EQ(ro.getInt("Config", "Rollback", 4), 9);
   }
   // A folder where no store can be made: defaults, and said to be unwritable.
   std::filesystem::create_directories(d.path + "/empty");
